The live camera picture can stutter and trail behind the scene. We ask for 640 x 480 without checking how fast the camera delivers that size, and we leave the frame rate to the driver. When the reader falls behind, it also gets the waiting frames one by one, oldest first.

Among the sizes a camera lists for a format, prefer the one nearest 640 x 480 that reaches about 15 frames a second, even if it is smaller. Ask for about 30 frames a second where the rate can be set. A read should give the newest waiting frame and skip older ones. Cameras that list no sizes or rates must keep working.

The picture is meant to be live, and two separate things work against that. One is the mode the camera runs in, meaning its size and frame rate. The other is which of the waiting frames `Read` hands out. I treat them together because a person in front of the camera sees both as the same fault: movement on screen does not keep up with movement in the room.

The mode comes first. `SetFormat` writes `kPreferredWidth` and `kPreferredHeight` into the request, which is 640 x 480, and lets the driver adjust that. Nothing there considers speed. Uncompressed video takes a lot of bandwidth, so some cameras offer a size only at a handful of frames a second while a smaller size runs at full speed. Once the format is settled, `Open` goes straight on to requesting buffers, so the frame interval stays at whatever the driver starts with.

Video4Linux2 can answer both questions before the stream starts. `VIDIOC_ENUM_FRAMESIZES` lists the sizes for a pixel format, and `VIDIOC_ENUM_FRAMEINTERVALS` lists the intervals for a format and size. I can therefore compare the modes and pass the chosen size to the same `VIDIOC_S_FMT` request as before. The driver's answer is still what counts, so the checks after that request need no change.

The rule has to be modest, because size matters as well. I cap each size's fastest rate at 15 frames a second and prefer the higher capped rate. Between equal rates, the size nearest to 640 x 480 wins, measured as the sum of the differences in width and height. The cap means that a camera doing 640 x 480 at 15 keeps that size even if 320 x 240 runs at 30. Choosing simply the fastest mode would shrink the picture for no visible gain.

Take a camera that lists YUYV at 640 x 480 with 5 frames a second and at 320 x 240 with 30. Today the request is 640 x 480, and if the driver grants it, the picture changes at most five times a second. Under the new rule the two capped rates are 5 and 15, so the request becomes 320 x 240. If the same camera listed 640 x 480 at 30, both capped rates would be 15, the distance of 0 would decide, and the request would be the same as now.

Rates arrive as fractions of a second per frame, and some drivers probably report something like 666667 / 10000000 instead of 1 / 15. Plain integer division turns that into 14, which would wrongly fall below the cap. I round to the nearest whole number, and I do the sum in 64 bits because the numerator and denominator are both 32-bit values. A numerator of zero counts as a rate of zero, so a broken entry cannot cause a division by zero.

Drivers may also describe sizes as a range with a step instead of a list. In that case one entry covers everything, so I fit 640 x 480 into the range, round down to a valid step and stop there. I do not search a range for a faster size, because it has no natural candidates to compare. Intervals can be given as a range too, and there the minimum interval is the fastest rate.

Drivers that do not implement these queries must behave as they do today. If the size query fails at once, the choice stays at 640 x 480. If sizes are listed but intervals are not, every rate is zero and the nearest size wins. One difference remains for cameras without 640 x 480: the nearest size is now picked by our measure and not by the driver's, so the two may disagree. I accept that, because the result is now predictable across drivers.

Choosing a size that can run fast is not enough if the driver starts it at a slower interval. So `Open` asks for 30 frames a second after the format is settled, since a driver may reset the interval when the format changes, and before it requests buffers, since drivers commonly refuse the change once streaming is under way. The request is made only when `VIDIOC_G_PARM` reports `V4L2_CAP_TIMEPERFRAME`. A refusal does not fail `Open`: a camera at its own rate is better than no camera.

One tempting alternative is to switch to MJPEG whenever YUYV is slow. The class promises that YUYV is taken when a camera offers both, because it needs no decoding, and that is a documented choice I do not want to overturn here. Choosing the size within each format keeps that promise.

The second half is `Read`. It takes out a single buffer with `VIDIOC_DQBUF`, and the driver hands filled buffers back in the order they were filled. If the caller pauses, all the buffers fill up and the first picture afterwards is the oldest. If the caller is steadily slower than the camera, it stays behind by the length of the queue. Asking for a higher rate makes that easier to run into, which is another reason to solve both together.

With four buffers holding frames 1 to 4 after a pause, `Read` today gives frame 1, and the next three calls give 2, 3 and 4. In the new version it takes out frame 1, then finds 2, 3 and 4 in turn, queues each older buffer again as soon as a newer one is in hand, and converts frame 4. The loop is bounded by the number of mapped buffers, so a driver that always has a frame ready cannot hold the caller. With one waiting frame the second attempt fails and the result is the same as today.

The newest buffer still must not go back until the conversion is done, because the driver may overwrite it, so only the superseded buffers are queued early. Using more buffers would lengthen the backlog, and using fewer would risk dropped frames, so `kBufferCount` stays at 4. There is one cost: if the newest frame turns out to be damaged, the older ones are already gone and the call returns false. The camera code reads only while `IsOpen()` holds and passes its own frame, width and height, so it probably just keeps its last picture until the next frame arrives.

A test needs a virtual video device or a faked `ioctl`. It should pin down that 640 x 480 at 5 loses to 320 x 240 at 30, that 640 x 480 at 15 wins over it, and that a driver without the size query is still asked for 640 x 480. For reading, it should fill several buffers, check that one `Read` gives the last of them, and check that every buffer is back with the driver afterwards.

@@ -1,7 +1,9 @@
 /*
- * Streams frames from a Video4Linux2 camera and turns them into RGBA. Open settles a format with
- * the driver, maps the driver's buffers, queues them and starts the stream; Read then takes out
- * one filled buffer, converts it and queues it again. The format, size and stride that SetFormat
+ * Streams frames from a Video4Linux2 camera and turns them into RGBA. Open settles a format, a
+ * size and a frame rate with the driver, maps the driver's buffers, queues them and starts the
+ * stream; Read then takes out the filled buffers, converts the newest and queues them all again.
+ * The size is chosen for a smooth picture first and for its nearness to the preferred size second.
+ * The format, size and stride that SetFormat
  * keeps from the driver's answer are the ones Read converts by. Close undoes as much as Open got
  * done, so Open also uses it on its failure paths. Probe works on a descriptor of its own and
  * leaves no device open.
@@ -31,7 +33,11 @@
 	// The size below is a wish too, and SetFormat keeps what the driver made of it.
 	kBufferCount = 4,
 	kPreferredWidth = 640,
-	kPreferredHeight = 480
+	kPreferredHeight = 480,
+	// Frames a second. The preferred rate is what Open asks for. A size that reaches the smooth
+	// rate counts as fast enough, and being faster still earns it nothing.
+	kPreferredRate = 30,
+	kSmoothRate = 15
 };
 
 // Repeats a call that a signal interrupted. Other failures come back as a negative result with
@@ -44,6 +50,16 @@
 		result = ioctl(device, request, argument);
 	} while (result < 0 && errno == EINTR);
 	return result;
+}
+
+// Takes the oldest filled buffer out of the driver's queue; false when none is filled.
+bool
+TakeFilled(int device, v4l2_buffer& buffer)
+{
+	memset(&buffer, 0, sizeof(buffer));
+	buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	buffer.memory = V4L2_MEMORY_MMAP;
+	return Control(device, VIDIOC_DQBUF, &buffer) == 0;
 }
 
 // The node's own capabilities: a camera's second node (its metadata) shares
@@ -85,6 +101,114 @@
 	return count >= 5 && 0 == strncmp(text, "fixed", 5);
 }
 
+struct FrameSize
+{
+	uint32_t width;
+	uint32_t height;
+};
+
+// Rounded to the nearest whole number, so that 666667 / 10000000 of a second counts as 15 and not
+// as 14. A broken interval counts as 0.
+uint32_t
+FramesPerSecond(const v4l2_fract& interval)
+{
+	if (interval.numerator == 0) { return 0; }
+	return (uint32_t)(((uint64_t)interval.denominator + interval.numerator / 2) / interval.numerator);
+}
+
+// The most frames a second the driver lists for the size, or 0 when it lists none.
+uint32_t
+FastestRate(int device, uint32_t pixelFormat, const FrameSize& size)
+{
+	uint32_t fastest = 0;
+	v4l2_frmivalenum entry;
+	memset(&entry, 0, sizeof(entry));
+	entry.pixel_format = pixelFormat;
+	entry.width = size.width;
+	entry.height = size.height;
+	for (; Control(device, VIDIOC_ENUM_FRAMEINTERVALS, &entry) == 0; ++entry.index)
+	{
+		// A range of intervals comes as one entry, and its shortest interval is the fastest rate.
+		bool isDiscrete = entry.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+		uint32_t rate = FramesPerSecond(isDiscrete ? entry.discrete : entry.stepwise.min);
+		if (rate > fastest) { fastest = rate; }
+		if (!isDiscrete) { break; }
+	}
+	return fastest;
+}
+
+// The value in the range that is nearest to the wanted one, rounded down to a whole step.
+uint32_t
+FitRange(uint32_t wanted, uint32_t least, uint32_t most, uint32_t step)
+{
+	if (wanted <= least) { return least; }
+	if (wanted >= most) { return most; }
+	return step > 1 ? wanted - (wanted - least) % step : wanted;
+}
+
+uint32_t
+Difference(uint32_t a, uint32_t b)
+{
+	return a > b ? a - b : b - a;
+}
+
+// The size to ask for in this format: of those that run smoothly the one nearest to the preferred
+// size, or the fastest when none does. A driver that lists no sizes is asked for the preferred
+// one; where it lists no rates, nearness alone decides.
+FrameSize
+ChooseSize(int device, uint32_t pixelFormat)
+{
+	FrameSize best = { kPreferredWidth, kPreferredHeight };
+	uint32_t bestRate = 0;
+	uint32_t bestDistance = UINT32_MAX;
+	v4l2_frmsizeenum entry;
+	memset(&entry, 0, sizeof(entry));
+	entry.pixel_format = pixelFormat;
+	for (; Control(device, VIDIOC_ENUM_FRAMESIZES, &entry) == 0; ++entry.index)
+	{
+		bool isDiscrete = entry.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+		FrameSize size;
+		if (isDiscrete)
+		{
+			size.width = entry.discrete.width;
+			size.height = entry.discrete.height;
+		}
+		else
+		{
+			const v4l2_frmsize_stepwise& range = entry.stepwise;
+			size.width = FitRange(kPreferredWidth, range.min_width, range.max_width, range.step_width);
+			size.height = FitRange(kPreferredHeight, range.min_height, range.max_height, range.step_height);
+		}
+		uint32_t rate = FastestRate(device, pixelFormat, size);
+		if (rate > kSmoothRate) { rate = kSmoothRate; }
+		uint32_t distance = Difference(size.width, kPreferredWidth) + Difference(size.height, kPreferredHeight);
+		if (rate > bestRate || (rate == bestRate && distance < bestDistance))
+		{
+			best = size;
+			bestRate = rate;
+			bestDistance = distance;
+		}
+		// A range of sizes comes as one entry.
+		if (!isDiscrete) { break; }
+	}
+	return best;
+}
+
+// Only a wish: the driver takes the nearest rate it has, and a camera whose rate cannot be set
+// streams at its own.
+void
+RequestRate(int device)
+{
+	v4l2_streamparm parameters;
+	memset(&parameters, 0, sizeof(parameters));
+	parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	if (Control(device, VIDIOC_G_PARM, &parameters) < 0) { return; }
+	if (!(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) { return; }
+	parameters.parm.capture.timeperframe.numerator = 1;
+	parameters.parm.capture.timeperframe.denominator = kPreferredRate;
+	Control(device, VIDIOC_S_PARM, &parameters);
+}
+
 // Bright, strongly coloured pixels overshoot a byte: luma 235 with v at 112 gives a red of 434,
 // which becomes 255 here instead of wrapping round to 178.
 unsigned char
@@ -118,6 +242,10 @@
 		Close();
 		return false;
 	}
+
+	// After the format, which may reset the rate, and before the buffers, as drivers commonly
+	// refuse a new rate once the stream is set up.
+	RequestRate(fDevice);
 
 	v4l2_requestbuffers request;
 	memset(&request, 0, sizeof(request));
@@ -204,8 +332,9 @@
 	v4l2_format format;
 	memset(&format, 0, sizeof(format));
 	format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	format.fmt.pix.width = kPreferredWidth;
-	format.fmt.pix.height = kPreferredHeight;
+	FrameSize wanted = ChooseSize(fDevice, pixelFormat);
+	format.fmt.pix.width = wanted.width;
+	format.fmt.pix.height = wanted.height;
 	format.fmt.pix.pixelformat = pixelFormat;
 	format.fmt.pix.field = V4L2_FIELD_NONE;
 	// A driver answers a format it lacks with one it has.
@@ -243,11 +372,17 @@
 {
 	if (!fIsStreaming) { return false; }
 	v4l2_buffer buffer;
-	memset(&buffer, 0, sizeof(buffer));
-	buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	buffer.memory = V4L2_MEMORY_MMAP;
 	// Nothing new yet (EAGAIN) keeps the last frame on screen.
-	if (Control(fDevice, VIDIOC_DQBUF, &buffer) < 0) { return false; }
+	if (!TakeFilled(fDevice, buffer)) { return false; }
+	// Buffers come out oldest first. After a pause several are waiting, and only the newest shows
+	// the scene as it is, so each older one goes back unread. The count keeps a driver that always
+	// has a frame ready from holding the caller here.
+	v4l2_buffer newer;
+	for (size_t taken = 1; taken < fBuffers.size() && TakeFilled(fDevice, newer); ++taken)
+	{
+		Control(fDevice, VIDIOC_QBUF, &buffer);
+		buffer = newer;
+	}
 	bool isRead = false;
 	if (buffer.index < fBuffers.size())
 	{
